When a check in the command line tests fails, its output often does not say enough to find the cause. The argument trace is blank for an empty argument, file name lists are hard to read, and a missing browser call is not named. A document that does not open, or an unexpected message box, leaves no explanation. A temporary folder that cannot be created is not noticed either, so the test goes on in the wrong folder. These failures should state what was wanted and what happened, and failed setup should stop the test with its reason. The existing checks must stay as strict.

These tests check the right things, but they explain a failure poorly. Each loop over a `Case` table sets a `SCOPED_TRACE` from `c.arguments.join(' ')`, which loses the boundaries between arguments. The file name table has a case whose only argument is an empty string, and its trace is an empty text. An argument that contains a blank would also look the same as two arguments.

The `startsWith` check prints the text it got, but not the beginning it wanted, so the reader has to look the case up in the table. The comparison of `CommandLineFiles(c.arguments)` with `c.files` has a different problem. It hands two `QStringList` values to `EXPECT_EQ`, and googletest has no printer of its own for `QString`. It therefore probably prints the strings as sequences of raw character objects, and nobody can read a path out of that.

The test that opens a page named like a browser option has a more serious gap in its setup. It never asks whether `pages` is a valid `QTemporaryDir`. When such a folder cannot be created, Qt documents `path()` as empty, and a `QDir` made from an empty path stands for the current folder. In that case `page` is a relative name, and `writeFileBytes` writes `--incognito.html` into whatever folder the tests run in.

I can follow that case through the present lines. The write succeeds, entering the page's folder succeeds because it is the current folder, and `files` holds an absolute name while `page` is still relative. The first failure is then the comparison of `doc->DocumentFileName` with `page`, which points at the document code although the real cause is a temporary folder that was not created. With the new lines, `ASSERT_TRUE(pages.isValid())` stops the test before any page is written, and the output carries `pages.errorString()`, which is the system's reason.

The remaining setup steps get the same treatment. A failed write names the page, and a failed `QDir::setCurrent` names the folder that could not be entered or returned to. I keep these as `ASSERT_TRUE`, because nothing after them means anything if they fail. There is still no fatal check between entering the page's folder and returning to `started`, so a failed expectation in between cannot leave the process in a temporary folder that is about to be deleted.

For the texts I put a few small helpers in the anonymous namespace beside `Case`. `Quoted` puts each item of a list in quotation marks and says `(none)` for an empty list. The empty argument case therefore traces as `""` instead of nothing, and a list without items looks different from a list with one empty item. `StartsWith` and `SameTexts` return `testing::AssertionResult`, so that the comparison and its explanation stay together.

I could instead define a `PrintTo` for `QString`, so that plain `EXPECT_EQ` prints well. That belongs in a shared header if it is wanted at all, because a printer that only one test source defines can conflict with how other sources of the same test program print the type. Converting both sides with `toStdString()` would also read well, but it compares a converted form instead of the strings themselves. `SameTexts` uses `==` on the `QStringList` values, so it is exactly as strict as the present comparison.

The browser check already prints the recorded calls, but not the call it was looking for. With several viewers in the loop and only `v.type` in the trace, the reader must rebuild the expected text by hand. `HasCall` prints the wanted call first, then the number of calls made and each of them on its own line. I do not use `Quoted` here, because a recorded request can contain quotation marks and commas itself, and a comma-separated quoted list would be hard to take apart. If nothing was recorded, the count of 0 says so.

Message boxes are the other source of information that is thrown away. `ScriptedPrompts` records every message with its caption, text and optional detail, yet the final `prompts.messages.isEmpty()` check only reports false. `MessageTexts` turns the records into one line, with the detail in parentheses when there is one. The check that exactly one document is open uses it as well, together with the file names passed in, because a page that does not open has quite likely been explained to the user in a message.

I also add one check that the present test lacks: after returning to `started`, `files` must be exactly the absolute name in `page`. Today a wrong name would only show up once it has passed through the main window. `CommandLineFiles` is documented to make names absolute against the current folder, which at that moment is the page's folder. `page` is built from the canonical path of that folder, so the two should agree. The check is an `EXPECT_TRUE`, so the later stages still run and show how far the wrong name travels.

Nothing that the tests demand is relaxed. The empty-text checks still use `isEmpty()`, the prefix check still calls `startsWith` with the same text, the call check still needs an exact element of `bridge.calls`, and the document name must still equal `page`. The sequence of settings, preview calls and recorded conversations in the viewer loop is not touched either.

The helpers only need what the included headers already provide, so no new include is necessary. They do not need tests of their own, because the existing cases run their success path each time. The failure path is best looked at once by hand, by temporarily giving a table row or a viewer a wrong expectation and reading the output. What matters there is that the wanted value, the actual value and the arguments can be told apart without opening the source.

@@ -17,6 +17,54 @@
     QStringList arguments;
     const char *startsWith;  // empty: the arguments are all file names
 };
+
+// The texts in quotes, so that an empty one, or a blank inside one, shows.
+std::string Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The message boxes shown, which often say why a later check fails.
+std::string MessageTexts(const QList<ScriptedPrompts::Message> &messages)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Message &message : messages) {
+        QString text = message.caption + ": " + message.text;
+        if (!message.detail.isEmpty())
+            text += " (" + message.detail + ")";
+        texts << text;
+    }
+    return Quoted(texts);
+}
+
+testing::AssertionResult StartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a text that starts with " << Quoted(QStringList{start})
+                                       << "\ngot " << Quoted(QStringList{text});
+}
+
+testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << Quoted(expected) << "\ngot " << Quoted(actual);
+}
+
+// One call per line: a request may hold quotes and commas itself.
+testing::AssertionResult HasCall(const QStringList &calls, const QString &expected)
+{
+    if (calls.contains(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted the call\n  " << expected.toStdString() << "\ncalls made: " << calls.size();
+    for (const QString &call : calls)
+        failure << "\n  " << call.toStdString();
+    return failure;
+}
 }  // namespace
 
 TEST(CommandLineTest, OnlyTheExactLongOptionsAreAnswered)
@@ -42,12 +90,12 @@
         {{"--incognito.html"}, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(Quoted(c.arguments));
         const QString info = CommandLineInfo(c.arguments, "1.5");
         if (*c.startsWith == 0)
-            EXPECT_TRUE(info.isEmpty()) << info.toStdString();
+            EXPECT_TRUE(info.isEmpty()) << "wanted no text, got " << Quoted(QStringList{info});
         else
-            EXPECT_TRUE(info.startsWith(QString::fromUtf8(c.startsWith))) << info.toStdString();
+            EXPECT_TRUE(StartsWith(info, QString::fromUtf8(c.startsWith)));
     }
 }
 
@@ -72,8 +120,8 @@
         {{""}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(CommandLineFiles(c.arguments), c.files);
+        SCOPED_TRACE(Quoted(c.arguments));
+        EXPECT_TRUE(SameTexts(CommandLineFiles(c.arguments), c.files));
     }
 }
 
@@ -84,22 +132,29 @@
 {
     QuietMainWindowStore quiet;
     QTemporaryDir pages;
+    // Without a folder of its own the page would be written into the current one.
+    ASSERT_TRUE(pages.isValid()) << pages.errorString().toStdString();
     const QString page = QDir(QFileInfo(pages.path()).canonicalFilePath()).filePath("--incognito.html");
-    ASSERT_TRUE(writeFileBytes(page, "<p>private</p>"));
+    ASSERT_TRUE(writeFileBytes(page, "<p>private</p>")) << "cannot write " << page.toStdString();
     const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(page).absolutePath()));
+    const QString folder = QFileInfo(page).absolutePath();
+    ASSERT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
     const QStringList arguments{"--incognito.html"};
-    EXPECT_TRUE(CommandLineInfo(arguments, "1.5").isEmpty());
+    const QString info = CommandLineInfo(arguments, "1.5");
+    EXPECT_TRUE(info.isEmpty()) << "wanted no text, got " << Quoted(QStringList{info});
     const QStringList files = CommandLineFiles(arguments);
-    ASSERT_TRUE(QDir::setCurrent(started));  // the folder a later run starts in
+    // The folder a later run starts in.
+    ASSERT_TRUE(QDir::setCurrent(started)) << "cannot return to " << started.toStdString();
+    EXPECT_TRUE(SameTexts(files, QStringList{page}));
 
     ScriptedPrompts prompts;
     RecordingBridge bridge;
     TMainForm form(&quiet.store, QStringList());
     form.openCommandLine(files);
-    ASSERT_EQ(form.documents().list().size(), 1);
+    ASSERT_EQ(form.documents().list().size(), 1)
+        << "files: " << Quoted(files) << "\nmessages: " << MessageTexts(prompts.messages);
     TMDIChild *doc = form.documents().list()[0];
-    EXPECT_EQ(doc->DocumentFileName, page);
+    EXPECT_TRUE(SameTexts(QStringList{doc->DocumentFileName}, QStringList{page}));
     struct Viewer
     {
         int type;
@@ -118,8 +173,8 @@
         AppSettings().ViewerFileName = QString::fromUtf8(v.path);
         bridge.calls.clear();
         PreviewDocument(*doc);
-        EXPECT_TRUE(bridge.calls.contains(v.expected)) << bridge.calls.join('\n').toStdString();
+        EXPECT_TRUE(HasCall(bridge.calls, v.expected));
     }
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "messages: " << MessageTexts(prompts.messages);
     doc->Modified = false;
 }
